The player widget view's tests cover only part of what the player core asks of a window. They never use a control registered through a pair of functions, the repeat lines, or the waveform's ground colour, and the test window can refuse only the total label. Extend the tests to those requests. They should also cover refusing, showing and hiding each of the four label items, telling two skin buttons apart, and the window's label hook finding the new text already in place. A mistake in any of these would go unnoticed today.

The test window, ViewWindow, is the fixture through which these tests see PlayerWidgetView. Its constructor makes one skin button, btPlay, creates a WaveformStrip it keeps no pointer to, and registers one plain widget under cbSpeed. Its hooks answer from two flags, hasSkin and totalShown, and it records which labels were set. That is enough for a few basic cases, but it limits what any test can ask.

The narrowest limit is mayShow. The override returns `item != PlayerItem::TotalLabel || totalShown`, so the flag matters for TotalLabel alone. If a test sets totalShown to false and asks for CurSentenceNoLabel, the left operand is true and the hook still answers true. No test can therefore refuse the current sentence label, the repeat status label or the read hint, and a view that consulted the hook only for the total would pass.

I replace the flag with a set of held-back items and have the hook answer `heldBack.count(item) == 0`. With heldBack equal to {CurSentenceNoLabel}, the count for that item is 1 and the hook refuses it, while the count for TotalLabel is 0 and it is allowed. An empty set allows everything, which matches what totalShown gave by default. One flag per item would also work, but that means four members and a switch to say what one container says.

The existing refusal of the total label stays, with the set holding TotalLabel in place of the cleared flag. Directly after it I ask for the current sentence label while the total is still refused, and expect it to show. That catches a view that treats any refusal as a refusal of everything.

For the label items themselves I go through a table of RepeatStatusLabel, ReadHint, TotalLabel and CurSentenceNoLabel with their object names. Each one is shown, refused while it is showing, allowed and shown again, and finally hidden by the core with the hook allowing it. The order matters: every expected state differs from the one before it, so a call that does nothing fails at the next check. The last step separates a hide that comes from the visible argument from one that comes from the hook.

The label hook has a quieter weakness. labelSet records only the PlayerLabel, and the loop compares `labelsSet.back()` with it. Take Position with the text "text of lbInfo0": a view that called the hook first and wrote the text afterwards would still leave Position at the back of the vector, and the later text checks would also pass. PlayerWidgetView describes the hook as telling that a label's text was set, so the order is part of its contract.

I make each record a pair of the label and the text the widget holds at the moment of the call, read through labelFor. With the wrong order, the second member for Position would hold whatever the label had before instead of "text of lbInfo0". The check on which label was reported stays, and so does the count of calls. I also read all six labels again after the loop, because the checks inside it look at each label straight after its own write and cannot notice a later write disturbing an earlier text.

Skin buttons need a second tag. With only btPlay in the window, disabling by tag and disabling every button look the same. I add btStop before InitInterface runs, since the skin probably collects the window's images at that point, and expect it to remain enabled after btPlay has been disabled.

The function-pair overload of addControl takes an enable function and an isEnabled function, and the tests never register anything that way. PlayerView mentions the sentence list lsSentence as a control addressed by tag, so I register that tag with two lambdas over a bool in the window. The test changes the bool behind the view's back and expects isButtonEnabled to follow, which shows that the answer comes from the function and not from a remembered state. It then goes through enableButton in both directions and checks the bool itself. After the last disable, cbSpeed and btPlay must still read as enabled.

The strip items need access to the strip, so ViewWindow keeps the pointer it passes to makeStatusLabels. WaveGraphPane already exposes repeatLineShown and ground, so the tests can observe the result without painting or showing the window. I include its header directly because the tests now use the pane's members by name.

For the repeat lines I show the start line alone and expect the end line to stay off, then show the end line, then hide the start line and expect the end line to stay on. In repeatLineShown, false means the start line and true means the end line. That is easy to misread, so the test gives the two values names. Swapped lines fail the first pair of checks.

For enableWaveWindow, PlayerView gives the two grounds: white when the waveform answers the mouse and light grey 0xE0E0E0 when it does not. waveOnly restricts the call to the waveform, so the waveform's ground must follow in both modes. I run the disable and enable pair with waveOnly true and then false, and compare rgb() values, which gtest can print as plain numbers if a check fails. I do not check the initial ground, because nothing in the interface promises one.

The strip in this fixture has no core attached, and I keep it that way. Attaching one would need a PlayerCore and a WaveformHost, which is a good deal of setup for a test about forwarding. tapeHeadMoved and segmentLinesMoved read positions from the core's waveform window, so they do not belong here. Showing a line and changing the ground probably need no core, since both end in state that the pane holds itself. That is the one assumption to confirm when the tests first run.

I also avoid expectations that the headers do not settle. They do not say whether mayShow is consulted for the repeat lines, so only the labels are refused. I leave message alone as well, because it opens a box with an OK button that a test would have to dismiss. Nothing in the player's own code changes; the file's opening comment and the one above the constructor are brought up to date with what the window now contains.

@@ -1,12 +1,16 @@
 // The player core's view over a window's widgets: skin buttons and registered
-// controls by tag, the labels the core writes, and the window's hooks.
+// controls by tag, the labels the core writes and shows, the waveform's repeat
+// lines and ground, and the window's hooks.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 
+#include <set>
 #include <utility>
 #include <vector>
 
+#include "player/waveform/wave_graph_pane.h"
 #include "player/waveform/waveform_strip.h"
 #include "player/window/player_widget_view.h"
 #include "qt_app.h"
@@ -21,26 +25,35 @@
 class ViewWindow : public QWidget, public PlayerWidgetView {
 public:
     // QWidget is the first base, so it is already constructed when its pointer goes to
-    // PlayerWidgetView. The body then adds one skin button, the status labels and one plain
-    // control.
+    // PlayerWidgetView. The body then adds two skin buttons, the strip with the status labels,
+    // one plain control and one control made of two functions.
     ViewWindow() : PlayerWidgetView(this) {
         new SkinImage("btFunction", "btPlay", SkinImage::Kind::Button, this);
+        new SkinImage("btFunction", "btStop", SkinImage::Kind::Button, this);
         skin.InitInterface(this, "none");
-        makeStatusLabels(*new WaveformStrip(this, WaveformConfig::lessonPlayer()));
+        strip = new WaveformStrip(this, WaveformConfig::lessonPlayer());
+        makeStatusLabels(*strip);
         speed = new QWidget(this);
         addControl("cbSpeed", speed);
+        addControl("lsSentence", [this](bool enabled) { sentencesEnabled = enabled; },
+                   [this] { return sentencesEnabled; });
     }
 
     QWidget* speed = nullptr;
     // False makes viewSkin() return null, while the skin object and its button stay alive.
     bool hasSkin = true;
-    bool totalShown = true;
-    std::vector<PlayerLabel> labelsSet;
+    WaveformStrip* strip = nullptr;
+    // The whole state of the control "lsSentence".
+    bool sentencesEnabled = true;
+    // The items mayShow() refuses.
+    std::set<PlayerItem> heldBack;
+    // Each label the window was told of, with the text its widget had at that moment.
+    std::vector<std::pair<PlayerLabel, QString>> labelsSet;
 
 protected:
     CInterface* viewSkin() const override { return hasSkin ? &skin : nullptr; }
-    void labelSet(PlayerLabel which) override { labelsSet.push_back(which); }
-    bool mayShow(PlayerItem item) const override { return item != PlayerItem::TotalLabel || totalShown; }
+    void labelSet(PlayerLabel which) override { labelsSet.emplace_back(which, labelFor(which)->text()); }
+    bool mayShow(PlayerItem item) const override { return heldBack.count(item) == 0; }
     void statusApplied(int) override {}
     void currentSentenceChanged(int) override {}
 
@@ -61,6 +74,9 @@
     EXPECT_TRUE(view.isButtonEnabled("btPlay"));
     view.enableButton("btPlay", false);
     EXPECT_FALSE(view.isButtonEnabled("btPlay"));
+
+    // Only the button with the tag was disabled.
+    EXPECT_TRUE(view.isButtonEnabled("btStop"));
 
     view.enableButton("cbSpeed", false);
     EXPECT_FALSE(window.speed->isEnabled());
@@ -81,6 +97,25 @@
     window.hasSkin = true;
     EXPECT_TRUE(view.isButtonEnabled("btPlay"));
     EXPECT_TRUE(view.isButtonEnabled("cbSpeed"));
+}
+
+TEST_F(PlayerWidgetViewTest, ControlOfTwoFunctionsAnswersThroughThem) {
+    ViewWindow window;
+    PlayerView& view = window;
+    // The state changes without the view here, so the view has to ask the function each time.
+    window.sentencesEnabled = false;
+    EXPECT_FALSE(view.isButtonEnabled("lsSentence"));
+    window.sentencesEnabled = true;
+    EXPECT_TRUE(view.isButtonEnabled("lsSentence"));
+
+    view.enableButton("lsSentence", false);
+    EXPECT_FALSE(window.sentencesEnabled);
+    view.enableButton("lsSentence", true);
+    EXPECT_TRUE(window.sentencesEnabled);
+
+    view.enableButton("lsSentence", false);
+    EXPECT_TRUE(view.isButtonEnabled("cbSpeed"));
+    EXPECT_TRUE(view.isButtonEnabled("btPlay"));
 }
 
 TEST_F(PlayerWidgetViewTest, LabelsGoToTheirWidgetsAndTellTheWindow) {
@@ -101,11 +136,18 @@
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(widget->text(), text);
         EXPECT_EQ(view.label(which), text);
-        EXPECT_EQ(window.labelsSet.back(), which);
+        EXPECT_EQ(window.labelsSet.back().first, which);
+        // The window is told after the text is in place, not before.
+        EXPECT_EQ(window.labelsSet.back().second, text);
     }
     // The check of back() alone would pass if a label told the window twice; six calls for six
     // labels rule that out.
     EXPECT_EQ(window.labelsSet.size(), std::size(labels));
+    // No later label disturbed the text of an earlier one.
+    for (const auto& [which, name] : labels) {
+        const QString text = QString("text of ") + name;
+        EXPECT_EQ(view.label(which), text);
+    }
 }
 
 TEST_F(PlayerWidgetViewTest, ItemsShowUnlessTheWindowHoldsThemBack) {
@@ -123,13 +165,75 @@
     EXPECT_FALSE(total->isHidden());
     // The label is showing at this point, so a refused request to show it has to hide it, not just
     // leave it as it was.
-    window.totalShown = false;
+    window.heldBack = {PlayerItem::TotalLabel};
     view.showItem(PlayerItem::TotalLabel, true);
     EXPECT_TRUE(total->isHidden());
+    // Refusing one item does not refuse another.
+    auto* sentenceNo = window.findChild<QLabel*>("lbCurSentenceNo");
+    ASSERT_NE(sentenceNo, nullptr);
+    view.showItem(PlayerItem::CurSentenceNoLabel, true);
+    EXPECT_FALSE(sentenceNo->isHidden());
 
     const int beeps = window.beepCount();
     view.beep();
     EXPECT_EQ(window.beepCount(), beeps + 1);
 }
 
+TEST_F(PlayerWidgetViewTest, EachLabelItemFollowsTheCoreAndTheHook) {
+    ViewWindow window;
+    PlayerView& view = window;
+    const std::pair<PlayerItem, const char*> items[] = {
+        {PlayerItem::RepeatStatusLabel, "lbRepeatStatus"},
+        {PlayerItem::ReadHint, "lbReadHint"},
+        {PlayerItem::TotalLabel, "lbTotal"},
+        {PlayerItem::CurSentenceNoLabel, "lbCurSentenceNo"},
+    };
+    // Every step expects the opposite of the one before, so a call that does nothing fails.
+    for (const auto& [item, name] : items) {
+        SCOPED_TRACE(name);
+        auto* label = window.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        view.showItem(item, true);
+        EXPECT_FALSE(label->isHidden());
+        window.heldBack = {item};
+        view.showItem(item, true);
+        EXPECT_TRUE(label->isHidden());
+        window.heldBack.clear();
+        view.showItem(item, true);
+        EXPECT_FALSE(label->isHidden());
+        view.showItem(item, false);
+        EXPECT_TRUE(label->isHidden());
+    }
+}
+
+TEST_F(PlayerWidgetViewTest, RepeatLinesShowSeparately) {
+    ViewWindow window;
+    PlayerView& view = window;
+    const WaveGraphPane& pane = *window.strip->waveGraph();
+    constexpr bool kStart = false;
+    constexpr bool kEnd = true;
+    view.showItem(PlayerItem::SegStartLine, true);
+    EXPECT_TRUE(pane.repeatLineShown(kStart));
+    EXPECT_FALSE(pane.repeatLineShown(kEnd));
+    view.showItem(PlayerItem::SegEndLine, true);
+    EXPECT_TRUE(pane.repeatLineShown(kEnd));
+    view.showItem(PlayerItem::SegStartLine, false);
+    EXPECT_FALSE(pane.repeatLineShown(kStart));
+    EXPECT_TRUE(pane.repeatLineShown(kEnd));
+}
+
+TEST_F(PlayerWidgetViewTest, WaveformGroundTellsWhetherItAnswers) {
+    ViewWindow window;
+    PlayerView& view = window;
+    const WaveGraphPane& pane = *window.strip->waveGraph();
+    // The waveform takes part in both modes; waveOnly only leaves the whole-file bar out.
+    for (const bool waveOnly : {true, false}) {
+        SCOPED_TRACE(waveOnly);
+        view.enableWaveWindow(false, waveOnly);
+        EXPECT_EQ(pane.ground().rgb(), qRgb(0xE0, 0xE0, 0xE0));
+        view.enableWaveWindow(true, waveOnly);
+        EXPECT_EQ(pane.ground().rgb(), qRgb(0xFF, 0xFF, 0xFF));
+    }
+}
+
 }  // namespace
